A proxy bypass list that writes an IPv6 address in URL brackets, such as "[::1]" or "http://[::1]", has no effect for that host, so its connections still go through the proxy. Such an entry should bypass the proxy just as "::1" does.

proxy_bypassed takes the brackets off only one side of the comparison. It lowers the host and takes off its URL brackets, so both "[::1]" and "::1" arrive at the matching step as "::1". The list entry is lowered and loses a leading scheme, but any brackets stay in the pattern. A bracketed entry therefore asks wildcard_match for a literal "[" that the stripped host no longer has. The scheme case makes this awkward, because brackets are the normal way to write an IPv6 address in a URL, and the code explicitly accepts entries such as "http://h".

With the list "[::1]" and the host "[::1]", the present code compares the pattern "[::1]" with the text "::1" and returns false, even though the two inputs are identical. With the list "http://[fe80::*]" and the host "fe80::1", the pattern is "[fe80::*]" and the result is false again. Once the entry is stripped too, the patterns become "::1" and "fe80::*", and both calls return true.

I could leave the brackets on the host instead, but then the plain entry "::1" would stop matching a bracketed host, and that works today. Removing the brackets from both sides makes the two spellings equal in either direction. The condition is already written out for the host, so I move it into a small helper, without_brackets, and use it for both. For the entry it has to run after the scheme is cut off, because "http://[::1]" does not start with a bracket. Wildcards inside the brackets keep their meaning, since only the outer pair goes.

The helper acts only when the text both starts with "[" and ends with "]", so ordinary names and patterns like "*.example.com" pass through as they are. An entry with a port after the bracket, such as "[::1]:443", still does not match; the function receives no port to compare, so I leave that alone. Tests should pin down a bracketed entry against both host spellings, the form with a scheme, a wildcard inside brackets, and a bracketed entry for a different address that must not match. windows_proxy_for relies on this result, so a matching entry there now gives "", a direct connection.

@@ -15,6 +15,13 @@
     // char.
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Takes the URL brackets off an IPv6 address: "[::1]" gives "::1". Other text comes back as is.
+std::string without_brackets(const std::string& s) {
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']')
+        return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -99,10 +106,9 @@
 }
 
 bool proxy_bypassed(const std::string& bypass_list, const std::string& host_in) {
-    std::string host = lower(host_in);
-    // An IPv6 host loses its URL brackets, so that "[::1]" matches the list entry "::1".
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    // The host and the list entries both lose IPv6 brackets, so that "[::1]" and "::1" match
+    // each other whichever side has them.
+    const std::string host = without_brackets(lower(host_in));
     for (const std::string& entry : split_any(bypass_list, "; \t\r\n")) {
         const std::string e = lower(entry);
         if (e == "<local>") {
@@ -112,9 +118,11 @@
                 return true;
             continue;
         }
-        // An entry may carry a scheme ("http://h"); the host part decides.
+        // An entry may carry a scheme ("http://h"); the host part decides. The brackets can only
+        // be taken off once the scheme is gone ("http://[::1]").
         const size_t sep = e.find("://");
-        const std::string pattern = sep == std::string::npos ? e : e.substr(sep + 3);
+        const std::string pattern =
+            without_brackets(sep == std::string::npos ? e : e.substr(sep + 3));
         if (wildcard_match(pattern, host))
             return true;
     }
